make_seeds promises exit status 1 when a seed cannot be written, but it does not keep that promise for the seed files it writes itself. If a seed cannot be opened, the run aborts with a fuzzing finding that names no file. If the disk fills up while a small seed is flushed, the run ends normally and leaves an empty or cut seed behind. A table file that exists but cannot be read also yields a seed without table data. Each of these failures should end the run with status 1 and a message naming the file, because a silently damaged corpus weakens later fuzzing.

The comment above `main` sets the contract: status 2 for wrong usage, 1 when writing a seed throws, 0 otherwise. The seeds for the year file, the tables, the reports and the entries all go through `fuzz::WriteFile`, and the input files come in through `fuzz::ReadFile`. Neither helper throws when a file cannot be opened, so the contract does not hold for these files.

`fuzz::WriteFile` was made for the fuzz targets. On a failed write it calls `Finding`, which prints "PROPERTY BROKEN: cannot write the scratch file" and aborts. Inside a target that is right, because libFuzzer picks up the abort. In a command-line tool it is misleading: no property is broken, the file is not a scratch file, the message does not say which path failed, and the process dies from a signal instead of returning 1.

The quieter problem is when the check happens. `fuzz::WriteFile` tests the stream right after `write`, while a small text is normally still in the stream's buffer. The bytes reach the disk only when the destructor closes the file, and a destructor reports nothing. Take `ReportLine("実働時間", "80")`, which is 22 bytes: a 12-byte name, two spaces, a 6-byte value and CRLF. On a full disk the stream still looks good after `write`, the flush fails unnoticed, and `report-short` stays empty while the run carries on. Under the new lines `WriteSeed` closes the file explicitly and tests the stream afterwards, so the same failure throws "cannot write the seed" followed by the path.

Reading has the matching gap. `fuzz::ReadFile` returns an empty string when the file does not open. In `Tables`, a monthly tax table that exists but lacks read permission passes the `fs::exists` test, and `bytes` is empty. Both `table-0-current` and `table-0-current-image` then consist of the single byte 0, which is the table choice with no table after it. With the new lines the read throws before either seed is written, and the message names the table file.

In `YearFiles` an empty read is worse than a poor seed. `whole` would be empty, and `seed.back()` on an empty string is undefined behaviour. The file has just been saved by `SavePeriod`, so a failed read there is unlikely, but using the same reader costs nothing and stops the function before it reaches that line.

I considered changing the shared helpers, but the fuzz targets rely on an abort when their scratch file cannot be written, and a thrown exception would change how they report it. I also considered testing the results at each call. That does not help with writing, since `fuzz::WriteFile` returns nothing and the late flush error is already lost by then. Two local functions, `WriteSeed` and `ReadSource`, fit the way this tool reports errors, because the store's own writers already throw on failed file operations. Once every call goes through them, nothing here uses the fuzz support header any more, so its include goes, and the standard headers that the new functions need are named directly.

`ReadSource` takes the size from `fs::file_size` and then reads exactly that many bytes. A path that has no file size raises a `filesystem_error`, which carries the path in its message. A file that does not open, or that ends before the expected size, leaves the stream failed and gives "cannot read" with the path. I prefer this to collecting bytes with stream iterators, because an iterator cannot tell a read error from the end of the file on every library. An empty table file is still accepted: zero bytes are asked for, the stream stays good, and the seed is the choice byte alone, as it is today.

A missing table stays a skip, since the `fs::exists` test comes first and is unchanged. Seed names and contents are also the same whenever the files can be read and written. The only difference for whoever runs the tool is that these failures now end with status 1 and a path. A script that runs it without looking at the status probably needs no change, though that is worth checking.

One side effect remains. If reading the year file throws, `fs::remove(file)` is not reached and the working file stays in the corpus folder. I accept that, because the status already says that the corpus is incomplete, and a failed seed write can likewise leave a partial file behind. A later successful run writes over seeds of the same names.

A test can pin this down without special permissions. Making `report-short` a directory in the output folder should give status 1 and a message containing that path. On Linux, linking `entry-0` to `/dev/full` covers the error that only appears on closing. A directory named like one of the table files should fail the read side, and a normal run should still return 0 with the same seeds as before. The comment on the exit status needs to mention reading as well as writing.

@@ -6,11 +6,14 @@
 //   make_seeds OUTPUT_FOLDER PROGRAM_FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "entry/display_format.h"
-#include "fuzz/fuzz_support.h"
 #include "store/app_settings.h"
 #include "store/item_settings.h"
 #include "store/profile_file.h"
@@ -22,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one seed. The file is closed before the check, because a short text reaches the disk only
+// then. A failure throws with the path, so that the run ends with status 1; the helper of the fuzz
+// targets would abort as a finding instead.
+void WriteSeed(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the seed " + path.string());
+}
+
+// Reads a file that seeds are made from, whole. A file that cannot be opened or ends early throws
+// rather than giving an empty or cut text.
+std::string ReadSource(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
 
 // A period block with company fields set and two employees. Slot 1 uses the name and key that the
 // knm target searches for, with attendance; slot 2 has a base pay payment written directly.
@@ -71,17 +94,17 @@
     }
     SavePeriod(file, state);
   }
-  const std::string whole = fuzz::ReadFile(file);
+  const std::string whole = ReadSource(file);
   // The working file is removed so it does not stay in the corpus folder as an extra seed.
   fs::remove(file);
   // The last byte picks the period the target reads: one seed per kind of period.
   for (unsigned char pick : {11, 13, 0}) {
     std::string seed = whole;
     seed.back() = static_cast<char>(pick);
-    fuzz::WriteFile(out / ("year-period-" + std::to_string(1 + pick % kPeriodCount)), seed);
+    WriteSeed(out / ("year-period-" + std::to_string(1 + pick % kPeriodCount)), seed);
   }
   // A truncated copy, the header plus 2000 bytes, to reach the target's short-file branches.
-  fuzz::WriteFile(out / "year-short", whole.substr(0, FileHeader::kSize + 2000));
+  WriteSeed(out / "year-short", whole.substr(0, FileHeader::kSize + 2000));
 }
 
 void Settings(const fs::path& out) {
@@ -111,14 +134,15 @@
     for (int i = 0; i < kTableCount; ++i) {
       const fs::path file = folder / TableFileName(static_cast<TableId>(i));
       if (!fs::exists(file)) continue;
-      const std::string bytes = fuzz::ReadFile(file);
+      // A table that exists but cannot be read is an error, not a seed without a table.
+      const std::string bytes = ReadSource(file);
       const std::string tag = folder == program ? "current" : "2020";
       // The leading byte i is the table choice: the target takes data[0] % kTableCount, so byte i
       // picks table i and the rest of the seed is the file.
-      fuzz::WriteFile(out / ("table-" + std::to_string(i) + "-" + tag), std::string(1, static_cast<char>(i)) + bytes);
+      WriteSeed(out / ("table-" + std::to_string(i) + "-" + tag), std::string(1, static_cast<char>(i)) + bytes);
       // The image alone, as a file of the fixed layout.
-      fuzz::WriteFile(out / ("table-" + std::to_string(i) + "-" + tag + "-image"),
-                      std::string(1, static_cast<char>(i)) + bytes.substr(0, TableFileSize(static_cast<TableId>(i))));
+      WriteSeed(out / ("table-" + std::to_string(i) + "-" + tag + "-image"),
+                std::string(1, static_cast<char>(i)) + bytes.substr(0, TableFileSize(static_cast<TableId>(i))));
     }
   }
 }
@@ -137,12 +161,12 @@
 void Reports(const fs::path& out) {
   // A month report with days, "h:mm" times, decimal hours and counts, so several value forms are
   // seeded.
-  fuzz::WriteFile(out / "report-month",
-                  ReportLine("出勤日数", "20") + ReportLine("実働時間", "160:30") + ReportLine("普通残業時間", "12.5") +
-                      ReportLine("有休日数", "1") + ReportLine("欠勤日数", "0") + ReportLine("遅刻早退回数", "2") +
-                      ReportLine("遅刻早退時間", "1:15") + ReportLine("深夜残業時間", "0:45"));
+  WriteSeed(out / "report-month",
+            ReportLine("出勤日数", "20") + ReportLine("実働時間", "160:30") + ReportLine("普通残業時間", "12.5") +
+                ReportLine("有休日数", "1") + ReportLine("欠勤日数", "0") + ReportLine("遅刻早退回数", "2") +
+                ReportLine("遅刻早退時間", "1:15") + ReportLine("深夜残業時間", "0:45"));
   // A one-line report, to seed a file that has most items missing.
-  fuzz::WriteFile(out / "report-short", ReportLine("実働時間", "80"));
+  WriteSeed(out / "report-short", ReportLine("実働時間", "80"));
 }
 
 void Entries(const fs::path& out) {
@@ -150,7 +174,7 @@
   auto seed = [&](int code, const std::string& text) {
     // Each call writes the next numbered file, entry-0, entry-1 and so on, with the code ahead of
     // the text.
-    fuzz::WriteFile(out / ("entry-" + std::to_string(n++)), std::string{static_cast<char>(code), 1} + text);
+    WriteSeed(out / ("entry-" + std::to_string(n++)), std::string{static_cast<char>(code), 1} + text);
   };
   // Every text is seeded under each code: display-formatted amounts, hours and days, plus raw
   // texts such as a leading zero and a negative time.
@@ -167,7 +191,8 @@
 
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 when writing any seed throws, 0 otherwise.
+// Exit status 2 for wrong usage, 1 when a seed cannot be written or a file it is made from cannot
+// be read (the message names the file), 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_seeds OUTPUT_FOLDER PROGRAM_FOLDER\n";
